When an INI file repeats a section or repeats a key within a section, the parser refuses it and names only the line of the repeat. The user then has to search for the earlier one, which is slow in a long file and harder still when the two keys differ in case. The error for a duplicate section and the error for a duplicate key should also give the line where that section or key first appears. The present wording should stay as it is, with the new information following it. Which files are accepted or refused must not change.

The two duplicate errors in parse know only half of what the user needs. For a section, the code asks findSection whether the name exists and throws with where(sourceName, lineNo). For a key, appendNew returns a null pointer and the message is built from the key, current->name and the same where call. In both cases lineNo is the line being read at that moment, which is the second occurrence. Nothing in these places records the line of the first one, so the message cannot mention it.

That gap matters because a duplicate is a conflict between two lines, and the user has to look at both to decide which one to keep. Key names match without regard to case, so a text search for the quoted key may even miss the earlier line if it is spelled differently. The parser has already passed that line, so it is the cheapest place to remember the number.

The obvious home for a line number would be a field in Entry and another in Section. I decide against that, because the number is useful only while parse runs. A document that is changed later through its public methods would carry numbers that no longer mean anything, and the class declaration would have to change too. Scanning the text again after a duplicate is found would need no bookkeeping, but it would repeat the rules for comments, continuation lines and separators, and the two copies could drift apart.

Two local vectors are enough. sectionLines grows by one number whenever a section is added, so it runs parallel to doc.m_sections. keyLines grows by one number whenever appendNew succeeds, so it runs parallel to the entries of the current section. The existing indexes already give positions: m_sectionIndex maps a name to its place in m_sections, and current->position(key) gives the place of a key in its entries. I therefore need no second lookup table from names to lines, and the position leads straight to the number.

The detail that is easy to get wrong is the start of a new section. Key positions begin at zero again there, so keyLines has to be cleared at the same point where current is set. Take "[a]", "k = 1", "[b]", "j = 2", "k = 3", "j = 4" on six lines. The repeated j sits at position 0 of section b, and the right answer is line 4. With a vector that is not cleared, position 0 would still hold line 2, which belongs to k in section a. The append to keyLines must also come after the null check, so that it happens only for a key that was really stored.

A concrete case shows the difference. With the source name x.ini and the four lines "[a]", "k = 1", "j = 2", "K = 3", the message today is "duplicate key 'k' in section 'a' at 'x.ini', line 4". It becomes "duplicate key 'k' in section 'a' at 'x.ini', line 4, first at line 2". For the five lines "[a]", "k = 1", "[b]", "k = 2", "[a]", the section message now ends in "line 5" and will end in "line 5, first at line 1".

Both messages should end in the same words, so I put the ending in a small helper next to where. It passes both parts to a single arg call, so a percent sequence in a file name is not mistaken for the placeholder of the first line number. The new text goes at the end, which keeps anything that looks for the present wording inside the message working. A comparison with the complete text would notice the longer ending, so the existing tests still have to be checked for that. The error type stays ConfigParseError, and the conditions for throwing are the same as before.

The cost is one int per section and one int per key of the section being read. The comment that promises one string per key and one per value has to mention these numbers, or it becomes false. Tests should pin down both messages with their two line numbers, a repeated key that differs only in case, and the six-line example with a second section. A key that occurs once in each of two sections should still parse without an error.

@@ -41,6 +41,14 @@
                             : QStringLiteral("'%1', line %2").arg(source).arg(line);
 }
 
+// For a duplicate: where it stands, and the line of the first one in the same source.
+QString whereRepeated(const QString &source, int line, int firstLine)
+{
+    // One call fills in both, so a "%2" in the source's name is left as it is.
+    return QStringLiteral("%1, first at line %2")
+        .arg(where(source, line), QString::number(firstLine));
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(const QString &text, const QString &sourceName)
@@ -50,8 +58,14 @@
     // current again and clears lastEntry, and each new key replaces lastEntry.
     Section *current = nullptr;
     Entry *lastEntry = nullptr;
+    // Line numbers for the messages about duplicates. They are needed only while parsing, so the
+    // document does not keep them. sectionLines runs parallel to the document's sections, keyLines
+    // to the entries of the current section.
+    QVector<int> sectionLines;
+    QVector<int> keyLines;
     // Lines and their parts are views into the text: a file of millions of
-    // lines costs one string per key and one per value, nothing per line.
+    // lines costs one string per key, one per value and the line numbers
+    // above, nothing for any other line.
     const QStringView all(text);
     int lineNo = 0;
     // The bound includes the text's size, so a last line without a line end is still read. An
@@ -87,11 +101,17 @@
                 throw ConfigParseError(QStringLiteral("malformed section header at %1: '%2'")
                                            .arg(where(sourceName, lineNo), excerpt(line)));
             const QString name = trimmed.mid(1, trimmed.size() - 2).toString();
-            if (doc.findSection(name))
+            const auto known = doc.m_sectionIndex.constFind(name);
+            if (known != doc.m_sectionIndex.constEnd()) {
+                const int firstLine = sectionLines.at(*known);
                 throw ConfigParseError(QStringLiteral("duplicate section '%1' at %2")
-                                           .arg(excerpt(name), where(sourceName, lineNo)));
+                                           .arg(excerpt(name), whereRepeated(sourceName, lineNo, firstLine)));
+            }
             doc.addSection(name);
+            sectionLines.append(lineNo);
             current = &doc.m_sections.last();
+            // Positions of keys start at 0 again in the new section.
+            keyLines.clear();
             lastEntry = nullptr;
             continue;
         }
@@ -112,9 +132,14 @@
             throw ConfigParseError(QStringLiteral("malformed line at %1: '%2'")
                                        .arg(where(sourceName, lineNo), excerpt(line)));
         lastEntry = current->appendNew(key, trimmed.mid(sep + 1).trimmed().toString());
-        if (!lastEntry)
+        if (!lastEntry) {
+            // The key is there already, so its position is a valid one.
+            const int firstLine = keyLines.at(current->position(key));
             throw ConfigParseError(QStringLiteral("duplicate key '%1' in section '%2' at %3")
-                                       .arg(excerpt(key), excerpt(current->name), where(sourceName, lineNo)));
+                                       .arg(excerpt(key), excerpt(current->name),
+                                            whereRepeated(sourceName, lineNo, firstLine)));
+        }
+        keyLines.append(lineNo);
     }
     return doc;
 }
